The grid tests check some in-cell editing rules on the sheet grid alone. Storing a size while it is typed and refusing a negative size are two of them. The piece grid holds a length and a width too, so a fault there could pass unnoticed. Please run both cases on both grids, with typing covered for the width as well as the length. The piece grid also needs cases for typing a first piece into the empty row, re-entering a stored size, Delete during editing, and Enter at the end of a full table. Existing checks must stay.

The two size cases both work on the sheet grid. ValuesAreStoredWhileTheyAreTyped fills one sheet, puts the cursor in the length cell and reads T().SrcRects[1].Length after each digit. NegativeSizesAreRefusedAndTheOldValueStays does the same kind of work with 120 and 80 and reads the two sheet sizes. Neither looks at a piece, although a piece also has a length and a width that a person types into a cell.

That matters because the two grids are wired separately. The window declares dgSrcRectsSetEditText and dgObjPlansSetEditText as distinct handlers, each with its own key handlers, and the storing of a typed name or size is declared as shared between them. A handler that passed the wrong piece field to the shared part, or the wrong column, would leave every sheet check green. The shared helper makes the behaviour likely to be equal, but it does not prove that each handler reaches it correctly.

For the size cases I want the same body to run on both tables rather than a copy with SrcRects replaced by ObjPlans. Copies drift apart: someone sharpens one and forgets the other. What differs between the tables is small, namely the grid, and where the first entry's length and width are stored. The column numbers are the same, with the length in column 1 and the width in column 2.

So I add a small record to the fixture, TSizeTable, that holds a name for the failure output, the grid and two pointers to the stored sizes. SizeTables fills one sheet and one piece with the same sizes through the existing Sheets and Pieces helpers and returns both records. The pointers are taken after both entries have been assigned, and they point into fixed tables inside the task, so they stay valid while a case types into the cells. They are pointers to const, because a case should change a size through the grid and only read it back here.

A gtest value-parameterised suite would be the other obvious way to do this. It would need a second fixture class and an instantiation, and the grid pointers do not exist until the window has been built in SetUp, so the parameter would have to be an enum translated later. A loop with SCOPED_TRACE gives a failure message that names the table, with far less machinery. The cost is that both tables share one window within a case, so each pass has to leave things clean for the next.

That cleanliness is the main trap. The grid's interface says that the editor's text is handed on once more when the editor closes. If the sheet pass ended with "-7" still in an open editor, the piece pass would take the focus and the sheet editor could report the refused value a second time, after the recorded boxes had been cleared. I therefore close the editor with Escape at the end of each pass. Escape is already used between the two halves of the negative case, where it closes the editor without storing anything.

The recorded boxes need similar care. The negative case compares the whole list of messages and the whole list of errors with a single expected text. On a second pass those lists would still hold the sheet pass's entries, so I clear Script.Asked at the start of each pass. The alternative of checking just the last entry would loosen the existing check, because it would no longer notice an extra box.

Take the length cell with 120 stored and "-5" typed. At present this is tried on the sheet: the lone "-" is reported as no valid integer, "-5" is refused with the message about the length, and SrcRects[1].Length is still 120. With the loop the same keys go to the piece grid afterwards and the same three results are expected there through Table.Length. The "-7" in the width cell works the same way, with 80 staying in place. The check that the task is unmodified stays after the loop, so it now speaks for both grids.

For live storing, the present case types "120" into one cell and expects 1, 12 and 120 in Seen. The new one does this for the length and the width of both tables, so the same sequence is expected four times, each from an entry that starts at 0. Covering the width costs one inner loop and catches a handler that confuses the two size columns. The check that no box appeared remains after the loops and covers all four cells.

The remaining cases do not fit the shared record, because a piece row is longer than a sheet row. Typing a first piece starts with its name in the blank row and expects ObjCount 1 and a modified task before any Enter. Enter then leads to columns 1, 2 and 3, where I type 720, 560 and 4. The piece must hold those values, with Pending at 4 like Quantity. A further Enter from the quantity column must append a second piece and put the cursor on its name, in column 0 of row 2.

For re-entering a stored size, the existing test closes the sheet's editor on unchanged text and then checks that nothing was modified and no box appeared. I place the piece steps just before those two checks. A piece with length 300 and width 7 gets its length editor opened with F2 and closed with Enter on the unchanged "300", and then "7" is typed over the stored 7. I leave the quantity out of this, because whether retyping it touches the pending count is a separate question that still has to be checked.

Delete during editing deserves its own piece case, since what goes wrong there is subtle: the entry disappears while an editor still holds text for its row. With pieces of length 100, 200 and 300, typing "5" at the end of the first length stores 1005, and Delete must then leave two pieces, with B first and its length at 200. If the editor's text were handed on while closing, B would receive 1005 instead. I move the focus to the settings grid and process events before checking the length again, because a late focus-out is another moment when such text could be stored.

For the full table, the sheet test expects Enter in the last row to leave the count and the row count alone. The piece version fills all MaxObjPlans slots and presses Enter in the quantity column and in the turn column, as both lie at the end of what a person fills in. It pins down ObjCount, the row count and the last entry's length. I deliberately do not state where the cursor ends up, since that is probably the same as for sheets but is not what protects the table from overflowing.

All of this describes behaviour the program should already have, so the new checks ought to pass without any change elsewhere. If one of them fails, it points at a real difference between the two grids, and the trace text says which table it was in the looped cases. The sheet checks keep their expected values and texts, so what the tests guard today is still guarded.

@@ -49,6 +49,22 @@
     // is Quantity, as the pending and quantity tests read them back.
     for (const TObjPlan& Piece : List) T().ObjPlans[++T().ObjCount] = Piece;
     Form->ShowTask();
+  }
+
+  // One table that holds sizes: its grid and the stored sizes of its first entry. Both such grids
+  // keep the length in column 1 and the width in column 2.
+  struct TSizeTable {
+    const char* What;  // names the table in a failure
+    TDrawGrid* Grid;
+    const TLength* Length;
+    const TLength* Width;
+  };
+  // Puts one sheet and one piece of the given sizes into the task, for a case that runs on both.
+  std::vector<TSizeTable> SizeTables(TLength Length, TLength Width) {
+    Sheets({{"S", Length, Width}});
+    Pieces({{"P", Length, Width, 5, 5}});
+    return {{"sheets", Form->dgSrcRects, &T().SrcRects[1].Length, &T().SrcRects[1].Width},
+            {"pieces", Form->dgObjPlans, &T().ObjPlans[1].Length, &T().ObjPlans[1].Width}};
   }
 
   // One tester per grid, in system, sheet and piece order.
@@ -151,38 +167,75 @@
   EXPECT_FALSE(Form->Modified());  // appending a row is no change yet
 }
 
+TEST_F(TGridTest, TypingIntoTheEmptyRowCreatesPieceOneAndEnterAppendsPieceTwo) {
+  TDrawGrid* Grid = Form->dgObjPlans;
+  Grid->SetCell(0, 1);
+  Type(Grid, QStringLiteral("Side"));
+  // As in the sheet table, typing alone makes the blank row an entry.
+  EXPECT_EQ(T().ObjCount, 1);
+  EXPECT_EQ(T().ObjPlans[1].Name, "Side");
+  EXPECT_TRUE(Form->Modified());
+  // Enter leads from the name to the length, the width and the quantity.
+  int Col = 0;
+  for (const char* Value : {"720", "560", "4"}) {
+    Key(Grid, Qt::Key_Return);
+    ++Col;
+    EXPECT_EQ(Grid->Col(), Col);
+    Type(Grid, QString::fromLatin1(Value));
+  }
+  EXPECT_EQ(T().ObjPlans[1].Length, 720);
+  EXPECT_EQ(T().ObjPlans[1].Width, 560);
+  EXPECT_EQ(T().ObjPlans[1].Quantity, 4);
+  EXPECT_EQ(T().ObjPlans[1].Pending, 4);
+  // Enter in the quantity column of the last row goes on to the name of a new piece.
+  Key(Grid, Qt::Key_Return);
+  EXPECT_EQ(T().ObjCount, 2);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Col(), 0);
+}
+
 TEST_F(TGridTest, ValuesAreStoredWhileTheyAreTyped) {
-  Sheets({{"S", 0, 0}});
-  TDrawGrid* Grid = Form->dgSrcRects;
-  Grid->SetCell(1, 1);
-  std::vector<TLength> Seen;
-  for (QChar Digit : QStringLiteral("120")) {
-    // Each keystroke stores the editor's text at once, so the prefixes "1", "12" and "120" are
-    // read back after each key.
-    Type(Grid, Digit);
-    Seen.push_back(T().SrcRects[1].Length);
-  }
-  EXPECT_EQ(Seen, (std::vector<TLength>{1, 12, 120}));
+  for (const TSizeTable& Table : SizeTables(0, 0)) {
+    SCOPED_TRACE(Table.What);
+    for (int Col : {1, 2}) {
+      Table.Grid->SetCell(Col, 1);
+      std::vector<TLength> Seen;
+      for (QChar Digit : QStringLiteral("120")) {
+        // Each keystroke stores the editor's text at once, so the prefixes "1", "12" and "120" are
+        // read back after each key.
+        Type(Table.Grid, Digit);
+        Seen.push_back(Col == 1 ? *Table.Length : *Table.Width);
+      }
+      EXPECT_EQ(Seen, (std::vector<TLength>{1, 12, 120}));
+      Key(Table.Grid, Qt::Key_Escape);
+    }
+  }
   // An empty Asked list means no box was shown.
   EXPECT_TRUE(Script.Asked.empty());
 }
 
 TEST_F(TGridTest, NegativeSizesAreRefusedAndTheOldValueStays) {
-  Sheets({{"S", 120, 80}});
-  TDrawGrid* Grid = Form->dgSrcRects;
-  Grid->SetCell(1, 1);
-  // The "-" is refused as no integer, then "-5" as a negative length; neither is stored.
-  Type(Grid, QStringLiteral("-5"));
-  EXPECT_EQ(T().SrcRects[1].Length, 120);
-  EXPECT_EQ(Script.Texts("message"), QStringList{QStringLiteral("长度不能为负值!")});
-  // The lone minus sign was no number yet.
-  EXPECT_EQ(Script.Texts("error"), QStringList{QStringLiteral("'-' is not a valid integer value")});
-  // Escape closes the editor without storing anything.
-  Key(Grid, Qt::Key_Escape);
-  Grid->SetCell(2, 1);
-  Type(Grid, QStringLiteral("-7"));
-  EXPECT_EQ(T().SrcRects[1].Width, 80);
-  EXPECT_EQ(Script.Texts("message").last(), QStringLiteral("宽度不能为负值!"));
+  for (const TSizeTable& Table : SizeTables(120, 80)) {
+    SCOPED_TRACE(Table.What);
+    // The lists below are compared whole, so each table starts without boxes.
+    Script.Asked.clear();
+    Table.Grid->SetCell(1, 1);
+    // The "-" is refused as no integer, then "-5" as a negative length; neither is stored.
+    Type(Table.Grid, QStringLiteral("-5"));
+    EXPECT_EQ(*Table.Length, 120);
+    EXPECT_EQ(Script.Texts("message"), QStringList{QStringLiteral("长度不能为负值!")});
+    // The lone minus sign was no number yet.
+    EXPECT_EQ(Script.Texts("error"), QStringList{QStringLiteral("'-' is not a valid integer value")});
+    // Escape closes the editor without storing anything.
+    Key(Table.Grid, Qt::Key_Escape);
+    Table.Grid->SetCell(2, 1);
+    Type(Table.Grid, QStringLiteral("-7"));
+    EXPECT_EQ(*Table.Width, 80);
+    EXPECT_EQ(Script.Texts("message").last(), QStringLiteral("宽度不能为负值!"));
+    // An editor left open would hand its "-7" on again while the next table is tried.
+    Key(Table.Grid, Qt::Key_Escape);
+  }
   // Since no value was accepted, the task is still unchanged.
   EXPECT_FALSE(Form->Modified());
 }
@@ -279,6 +332,16 @@
   Key(Form->dgSrcRects, Qt::Key_F2);
   ASSERT_TRUE(Form->dgSrcRects->EditorMode());
   Key(Form->dgSrcRects, Qt::Key_Return);
+  // The same for a piece: its length handed back unchanged, its width typed again.
+  Pieces({{"P", 300, 7, 2, 5}});
+  Form->dgObjPlans->SetCell(1, 1);
+  Key(Form->dgObjPlans, Qt::Key_F2);
+  ASSERT_TRUE(Form->dgObjPlans->EditorMode());
+  EXPECT_EQ(Form->dgObjPlans->InplaceEditor()->text(), QStringLiteral("300"));
+  Key(Form->dgObjPlans, Qt::Key_Return);
+  Form->dgObjPlans->SetCell(2, 1);
+  Type(Form->dgObjPlans, QStringLiteral("7"));
+  Key(Form->dgObjPlans, Qt::Key_Return);
   // None of the edits above differed from the stored values.
   EXPECT_FALSE(Form->Modified());
   EXPECT_TRUE(Script.Asked.empty());
@@ -419,6 +482,27 @@
   EXPECT_EQ(T().SrcRects[1].Length, 200);
 }
 
+TEST_F(TGridTest, DeleteWhileEditingAPieceDropsTheEditorsTextToo) {
+  Pieces({{"A", 100, 10, 1, 1}, {"B", 200, 20, 2, 2}, {"C", 300, 30, 3, 3}});
+  TDrawGrid* Grid = Form->dgObjPlans;
+  Grid->SetCell(1, 1);
+  Key(Grid, Qt::Key_F2);
+  Key(Grid, Qt::Key_End);
+  Type(Grid, QStringLiteral("5"));
+  ASSERT_EQ(T().ObjPlans[1].Length, 1005);
+  Key(Grid, Qt::Key_Delete);
+  EXPECT_FALSE(Grid->EditorMode());
+  ASSERT_EQ(T().ObjCount, 2);
+  EXPECT_EQ(Grid->RowCount(), 3);
+  EXPECT_EQ(T().ObjPlans[1].Name, "B");
+  EXPECT_EQ(T().ObjPlans[2].Name, "C");
+  // The 1005 must not reach the piece that moved up, now or when the focus moves on.
+  EXPECT_EQ(T().ObjPlans[1].Length, 200);
+  Form->dgSystem->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(T().ObjPlans[1].Length, 200);
+}
+
 TEST_F(TGridTest, DeleteClearsTheJobsThatWouldPointAtRenumberedEntries) {
   OpenFile(Example("cabinet.tsk"));
   Form->N5Click();
@@ -466,6 +550,21 @@
   EXPECT_EQ(Grid->Row(), 100);
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->RowCount(), 101);
+}
+
+TEST_F(TGridTest, EnterAtTheEndOfAFullPieceTableAppendsNothing) {
+  T().ObjCount = MaxObjPlans;
+  for (std::int32_t i = 1; i <= MaxObjPlans; ++i) T().ObjPlans[i] = TObjPlan{"P", i, i, 1, 1};
+  Form->ShowTask();
+  TDrawGrid* Grid = Form->dgObjPlans;
+  // The quantity and the turn column are the ones from which Enter appends a piece.
+  for (int Col : {3, 5}) {
+    Grid->SetCell(Col, MaxObjPlans);
+    Key(Grid, Qt::Key_Return);
+    EXPECT_EQ(T().ObjCount, MaxObjPlans);
+    EXPECT_EQ(Grid->RowCount(), MaxObjPlans + 1);
+    EXPECT_EQ(T().ObjPlans[MaxObjPlans].Length, MaxObjPlans);
+  }
 }
 
 TEST_F(TGridTest, EnterInTheEmptyRowOfAnEmptyTableAppendsNothing) {
